When a check of the ending sequence fails, the output is hard to use. The kind of an event prints as a bare number, and the frame numbers after the first event turn hexadecimal. Several table-driven tests do not say which row failed, and a wrong layer 1 set-up gives one failure per cell. The picture series also checks just the first two of its fades in detail. Failures should name the event, the case and the place, and the picture series should check when every fade happens. No present check may become weaker.

The tests compare lists of `Event` records, so the value of a failure depends on how GoogleTest prints them. The present `PrintTo` streams `e.kind` directly. `Kind` has no printer of its own, so the reader gets an integer and has to count enumerators to learn which routine was called.

There is a second fault in the same function. It sends `std::hex` to the stream and never restores it. GoogleTest prints the elements of a vector to one stream, so the first event shows its frame in decimal and every later event shows it in hexadecimal. For a list holding the picture series' first two fades, frame 1 prints as 1, but frame 90 of the second event prints as 5a. Nothing in the output says that the base has changed.

I fix both in one place. `kind_name` turns a `Kind` into its enumerator name, a `PrintTo` for `Kind` uses it, and the `PrintTo` for `Event` writes the frame with `std::dec`, prefixes the value with 0x and puts the saved stream flags back. The same second event then reads `{frame 90, FadeStart, 0x450b4}`, wherever it stands in the list. The separate printer for `Kind` matters because the finish test compares a plain `std::vector<Kind>`, which never reaches the printer for `Event`.

The switch in `kind_name` has no default label, so a compiler that warns about missing enumerators can point at it when a kind is added. The return after the switch covers a value outside the enumeration. I prefer this to an array of strings indexed by the enumerator, because an array can fall out of step with the enumeration silently.

Next come the tables. `VariantFromThePlayersInPlay` runs five rows, and its checks carry no message at all. A wrong `layer2_delay` therefore reports two numbers without the players that led to them. I give each row a short text and open a `SCOPED_TRACE` with it at the top of the loop body. A trace also covers failures raised inside `frame()`, which a message on each check cannot do.

The finish test has the same gap between its rows, but there the row is already described by two `Player` values. I build the trace from those, so a row such as `Out, Live` reads "player 1 out, player 2 live". A hand-written text would only repeat the row and could come to disagree with it. Its per-player checks currently print `p`, which is 0 for player 1, so I print the player's number instead. The check on the kill argument is an `EXPECT_TRUE` that hides the value, so I attach the printed event to it.

The scrolling test does have a message, but it formats the text frames in decimal while the table gives them in hexadecimal. The row with `0x012F` reports "frames 303", which cannot be searched for in the table. I replace the string with a trace that prints the variant and then the frames in hexadecimal, and the checks lose their repeated `<< what`. `LayerStepEchoesAllButLayerTwo` needs the same treatment, because its check on `a[0]` is the one that leaves out the offset.

The layer 1 check in `SetsUpTheTaskTheLayersAndTheText` makes a separate comparison for each of 32 x 32 cells. If the bands were not drawn at all and the layer were simply cleared, it would report 270 failures. The final count would not help either: `masked += band` adds up the test's own expectation, so it reaches 270 whatever the memory holds.

I draw each row as a string of 32 characters instead, with `#` for the mask tile, `.` for a cleared cell and `?` for anything else, and compare it with the expected picture of that row. The band rows are six masked cells, ten clear, six masked, four clear and six masked, which are columns 0 to 5, 16 to 21 and 26 to 31 as before. With the bands missing, there are 15 row failures that show the shape, and the count now comes from memory and gives 0 against 270.

This is as strict as the old comparison, since a cell matches only when it holds exactly `0x5F005FFC` or exactly zero. The cost is that a `?` no longer shows the wrong value itself. I accept that, because the row and the column are enough to find the cell, and a flood of separate lines is worse for the usual fault, a band in the wrong place.

The picture test has two weaknesses. It compares the shown pictures field by field, because `Shown` is a local type that cannot have a `PrintTo`, and it stops at the first difference in size without printing what appeared. I move `Shown` to namespace scope beside `Event` and give it a printer, so one comparison of the two vectors covers the sizes and all fields. That also brings in `layer2_at`, which the loop did not compare.

The other weakness is the fades. The test checks that there are 15 and then looks at `fades[0]` and `fades[1]`. A fade of the fourth picture could move by some frames and pass. The size check is also an `EXPECT_EQ`, so with an empty list the indexing that follows would read past the end of the vector.

The expected timing follows from what the test already states. A picture takes 340 frames, its fill comes with the clear at `1 + 340 * p` and its fade with the drawing at `90 + 340 * p`, and the transition that ends the series adds a fill at frame 2381. I compare all 15 pairs of frame and kind against that. I leave the table addresses of the later fades out, because only the first two are established here. Those two stay pinned, through a list that takes at most two elements and so is safe when fewer arrive.

Both the finish test and the picture test filter the events by more than one kind, each with its own loop. A helper in the fixture, `of_any`, takes the list of kinds and keeps the order of the calls, and `of` becomes its one-kind case. No test or suite name changes, which matters because the fixture kit requires suite names to be unique across a binary. The standard headers for the algorithms, the initializer list, the stream and the pair are included directly.

@@ -5,7 +5,11 @@
 // entered by setting the task's fields and the text state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/library/records.h"
@@ -49,10 +53,46 @@
     uint32_t value;
     bool operator==(const Event&) const = default;
 };
-// GoogleTest picks this function up by its name and signature, so a failed comparison prints the
-// fields of an event, with its value in hexadecimal to match the addresses in the tests.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case FadeStart: return "FadeStart";
+        case FadeBlack: return "FadeBlack";
+        case FadeWhite: return "FadeWhite";
+        case FadeFill: return "FadeFill";
+        case Sound: return "Sound";
+        case MusicFade: return "MusicFade";
+        case Create: return "Create";
+        case Rank1: return "Rank1";
+        case Rank2: return "Rank2";
+        case Kill: return "Kill";
+        case EndGame: return "EndGame";
+    }
+    return "unknown kind";
+}
+// GoogleTest picks the PrintTo functions up by their name and signature, so a failed comparison
+// prints a kind by its name and an event by its fields: the frame in decimal and the value in
+// hexadecimal, as the tests write them. All elements of a list go to one stream, so each printer
+// puts the stream's flags back for the next element.
+void PrintTo(Kind kind, std::ostream* os) { *os << kind_name(kind); }
 void PrintTo(const Event& e, std::ostream* os) {
-    *os << "{" << e.frame << ", " << e.kind << ", " << std::hex << e.value << "}";
+    const std::ios_base::fmtflags kept = os->flags();
+    *os << "{frame " << std::dec << e.frame << ", " << kind_name(e.kind) << ", 0x" << std::hex << e.value << "}";
+    os->flags(kept);
+}
+
+// One picture of the series as it appeared: the frame, and for each of the two layers the address
+// of the probe cell and the tile found there.
+struct Shown {
+    int frame;
+    uint32_t layer1_at, layer1, layer2_at, layer2;
+    bool operator==(const Shown&) const = default;
+};
+void PrintTo(const Shown& s, std::ostream* os) {
+    const std::ios_base::fmtflags kept = os->flags();
+    *os << "{frame " << std::dec << s.frame << std::hex;
+    *os << ", layer 1 at 0x" << s.layer1_at << ": 0x" << s.layer1;
+    *os << ", layer 2 at 0x" << s.layer2_at << ": 0x" << s.layer2 << "}";
+    os->flags(kept);
 }
 
 // Routines outside the ending task are replaced by recorders that note the frame, the kind and one
@@ -117,10 +157,12 @@
         set32(kState, rom_ending_text_script);
         set_words(kState + 8, {0x0155, 0x00AF, 0x0149, 0x00BB, 0x0149, 0x00BB, 0x0149, 0x00BB});
     }
-    std::vector<Event> of(Kind kind) const {
+    std::vector<Event> of(Kind kind) const { return of_any({kind}); }
+    // The events of several kinds, still in the order of the calls.
+    std::vector<Event> of_any(std::initializer_list<Kind> kinds) const {
         std::vector<Event> out;
         for (const Event& e : events)
-            if (e.kind == kind) out.push_back(e);
+            if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) out.push_back(e);
         return out;
     }
     std::vector<Event> events;
@@ -139,12 +181,20 @@
         bool p2;
         uint16_t ship2;
         uint16_t variant;
+        const char* name;
     };
     // One player in play gives that player's ship as the variant; two or none give 3. The third
     // row sets a ship for player 2, who is not in play, to show that it is ignored, and the last
     // does so for both.
-    for (Case c : {Case{true, 1, false, 0, 1}, Case{false, 0, true, 2, 2}, Case{true, 0, false, 2, 0},
-                   Case{true, 1, true, 2, 3}, Case{false, 1, false, 2, 3}}) {
+    const Case cases[] = {
+        {true, 1, false, 0, 1, "player 1 alone with ship 1"},
+        {false, 0, true, 2, 2, "player 2 alone with ship 2"},
+        {true, 0, false, 2, 0, "player 1 alone with ship 0, ship 2 left for player 2"},
+        {true, 1, true, 2, 3, "both players in play"},
+        {false, 1, false, 2, 3, "no player in play, ships left for both"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh_machine();
         set16(ram_player1, c.p1 ? 0x8000 : 0x0100);
         set16(ram_player1 + 28, c.ship1);
@@ -193,19 +243,21 @@
     // Layer 0: 20 columns of 15 tiles from 0x50004C.
     EXPECT_EQ(ram32(0x50004C), 0x200061E0u);
     // Layer 1: the three bands of columns 0-5 masked, the rest cleared.
+    // Each row is drawn as text, '#' for the mask tile, '.' for a cleared cell and '?' for any
+    // other value, so a misplaced band shows as a shape in one failure per row. Within the first
+    // 15 rows the bands are columns 0 to 5, 16 to 21 and 26 to 31. That makes 15 x 18 = 270 masked
+    // cells, the total counted from the layer and checked after the loops.
+    const std::string bands = "######..........######....######";
+    const std::string cleared(32, '.');
     int masked = 0;
     for (uint32_t row = 0; row < 32; ++row) {
+        std::string drawn;
         for (uint32_t col = 0; col < 32; ++col) {
-            const uint32_t a = 0x600000 + 0x80 * row + 4 * col;
-            const uint32_t in_row = (col * 4) % 0x80;
-            // Within the first 15 rows the bands are columns 0 to 5, 16 to 21 and 26 to 31, at
-            // four bytes a cell. That makes 15 x 18 = 270 masked cells, the total checked after
-            // the loops.
-            const bool band =
-                row < 15 && (in_row < 0x18 || (in_row >= 0x40 && in_row < 0x58) || (in_row >= 0x68 && in_row < 0x80));
-            EXPECT_EQ(ram32(a), band ? 0x5F005FFCu : 0u) << std::hex << a;
-            masked += band;
-        }
+            const uint32_t cell = ram32(0x600000 + 0x80 * row + 4 * col);
+            drawn += cell == 0x5F005FFCu ? '#' : cell == 0 ? '.' : '?';
+            masked += cell == 0x5F005FFCu;
+        }
+        EXPECT_EQ(drawn, row < 15 ? bands : cleared) << "layer 1, row " << row;
     }
     EXPECT_EQ(masked, 270);
     // The particles were placed (the first from random byte 1 of a zero table).
@@ -268,7 +320,9 @@
         {Absent, Out, 0x04, {Kill, EndGame}},
         {Absent, Absent, 0x00, {EndGame}},
     };
+    const char* const names[] = {"live", "out", "absent"};  // by Player
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("player 1 ") + names[c.p1] + ", player 2 " + names[c.p2]);
         fresh_machine();
         later(3);
         set16(kTask + ending::main_count, 0);
@@ -286,18 +340,18 @@
         }
         frame();
         std::vector<Kind> calls;
-        for (const Event& e : events)
-            if (e.kind == Rank1 || e.kind == Rank2 || e.kind == Kill || e.kind == EndGame) calls.push_back(e.kind);
+        for (const Event& e : of_any({Rank1, Rank2, Kill, EndGame})) calls.push_back(e.kind);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(ram8(0x10240D), 0x01 | c.requests);
-        for (const Event& e : of(Kill)) EXPECT_TRUE(e.value == 2 || e.value == 3);
+        for (const Event& e : of(Kill)) EXPECT_TRUE(e.value == 2 || e.value == 3) << ::testing::PrintToString(e);
         for (int p = 0; p < 2; ++p) {
+            const std::string who = "record of player " + std::to_string(p + 1);
             // An Out player loses just the state word, as +62 still holds the filler. For a Live
             // player 16 longs, bytes 0 to 63, are cleared, so +62 is the last cleared word and +64
             // the first one kept.
-            EXPECT_EQ(ram16(recs[p]), ps[p] == Absent ? 0x0100 : 0) << p;
-            EXPECT_EQ(ram16(recs[p] + 62), ps[p] == Live ? 0 : 0x2222) << p;  // 16 longs cleared
-            EXPECT_EQ(ram16(recs[p] + 64), 0x2222) << p;
+            EXPECT_EQ(ram16(recs[p]), ps[p] == Absent ? 0x0100 : 0) << who;
+            EXPECT_EQ(ram16(recs[p] + 62), ps[p] == Live ? 0 : 0x2222) << who;  // 16 longs cleared
+            EXPECT_EQ(ram16(recs[p] + 64), 0x2222) << who;
         }
         EXPECT_EQ(of(FadeFill), (std::vector<Event>{{1, FadeFill, 0x04510C}}));
         EXPECT_EQ(ram16(ram_name_entry_built), 0);
@@ -325,6 +379,8 @@
           Case{2, 0x0140, 0, 0}, Case{3, 0x0000, 0, 0}, Case{0, 0x01FD, 0, 0x0450D0}, Case{0, 0x0243, 0x20, 0},
           Case{0, 0x0396, 0x20, 0}, Case{0, 0x0397, 0, 0}, Case{1, 0x031F, 0, 0x044F40}, Case{3, 0x0A8B, 0x20, 0},
           Case{3, 0x0A8A, 0, 0}}) {
+        // The frames are printed in hexadecimal, as the rows above give them.
+        SCOPED_TRACE(::testing::Message() << "variant " << c.variant << ", text frames 0x" << std::hex << c.frames);
         fresh_machine();
         later(c.variant);
         set16(kTask + ending::text_frames, c.frames);
@@ -333,13 +389,12 @@
         set16(ram_ending_layer0_step, 0x5555);
         set16(ram_ending_layer0_step_b, 0x5555);
         frame();
-        const std::string what = "variant " + std::to_string(c.variant) + " frames " + std::to_string(c.frames);
-        EXPECT_EQ(ram16(kTask + ending::text_frames), c.frames + 1) << what;
-        EXPECT_EQ(ram16(ram_layer_steps), static_cast<uint16_t>(c.step)) << what;
-        EXPECT_EQ(ram16(ram_ending_layer0_step), static_cast<uint16_t>(c.step)) << what;
-        EXPECT_EQ(ram16(ram_ending_layer0_step_b), 0) << what;
+        EXPECT_EQ(ram16(kTask + ending::text_frames), c.frames + 1);
+        EXPECT_EQ(ram16(ram_layer_steps), static_cast<uint16_t>(c.step));
+        EXPECT_EQ(ram16(ram_ending_layer0_step), static_cast<uint16_t>(c.step));
+        EXPECT_EQ(ram16(ram_ending_layer0_step_b), 0);
         const std::vector<Event> fades = c.fade ? std::vector<Event>{{1, FadeStart, c.fade}} : std::vector<Event>{};
-        EXPECT_EQ(of(FadeStart), fades) << what;
+        EXPECT_EQ(of(FadeStart), fades);
     }
 }
 
@@ -453,11 +508,6 @@
     // expected frame numbers below.
     set16(kTask + ending::picture_wait, 299);
     set16(kState + 8, 0x7000);  // a first page that outlasts the series
-    struct Shown {
-        int frame;
-        uint32_t layer1_at, layer1, layer2_at, layer2;
-        bool operator==(const Shown&) const = default;
-    };
     std::vector<Shown> shown;
     std::vector<int> clears;
     for (int f = 1; f <= 7 * 340 + 10; ++f) {
@@ -488,24 +538,25 @@
     }
     expected_clears.push_back(1 + 340 * 7);
     EXPECT_EQ(clears, expected_clears);
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].frame, expected[i].frame) << i;
-        EXPECT_EQ(shown[i].layer1_at, expected[i].layer1_at) << i;
-        EXPECT_EQ(shown[i].layer1, expected[i].layer1) << i;
-        EXPECT_EQ(shown[i].layer2, expected[i].layer2) << i;
-    }
+    EXPECT_EQ(shown, expected);
     // The eighth transition ended the series.
     EXPECT_EQ(ram8(kTask + ending::picture_flags) & 0x80, 0);
     EXPECT_EQ(ram8(kTask + ending::picture), 7);
-    std::vector<Event> fades;
-    for (const Event& e : events)
-        if (e.kind == FadeStart || e.kind == FadeFill) fades.push_back(e);
+    const std::vector<Event> fades = of_any({FadeStart, FadeFill});
     // Each of the seven pictures has a fill at its clear and a fade at its drawing, which makes
     // 14; the transition that ends the series adds one more fill.
-    EXPECT_EQ(fades.size(), 15u);
-    EXPECT_EQ(fades[0], (Event{1, FadeFill, 0x044FE6}));
-    EXPECT_EQ(fades[1], (Event{90, FadeStart, 0x0450B4}));
+    std::vector<std::pair<int, Kind>> timing;
+    for (const Event& e : fades) timing.emplace_back(e.frame, e.kind);
+    std::vector<std::pair<int, Kind>> expected_timing;
+    for (int p = 0; p < 7; ++p) {
+        expected_timing.emplace_back(1 + 340 * p, FadeFill);
+        expected_timing.emplace_back(90 + 340 * p, FadeStart);
+    }
+    expected_timing.emplace_back(1 + 340 * 7, FadeFill);
+    EXPECT_EQ(timing, expected_timing);
+    // The first picture's two fades are checked with their tables as well.
+    const std::vector<Event> first(fades.begin(), fades.begin() + std::min<std::ptrdiff_t>(2, std::ssize(fades)));
+    EXPECT_EQ(first, (std::vector<Event>{{1, FadeFill, 0x044FE6}, {90, FadeStart, 0x0450B4}}));
     // The series scrolls layer 0 by 0x20 a frame from text frame 0x0A8C.
     EXPECT_EQ(ram16(ram_ending_layer0_step), 0x20);
 }
@@ -514,13 +565,14 @@
     // Offset 8, the word the layer-2 phase steps, must leave the echo word untouched, while offset
     // 10 is still echoed. On return A0 points at the step word itself.
     for (uint16_t offset : {0, 4, 8, 10}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
         fresh_machine();
         set16(ram_ending_layer0_step, 0x7777);
         m68k_regs.d[0] = 0x0030;
         m68k_regs.d[1] = offset;
         ASSERT_TRUE(run_routine(&game::layer_step_and_echo));
-        EXPECT_EQ(ram16(ram_layer_steps + offset), 0x0030) << offset;
-        EXPECT_EQ(ram16(ram_ending_layer0_step), offset == 8 ? 0x7777 : 0x0030) << offset;
+        EXPECT_EQ(ram16(ram_layer_steps + offset), 0x0030);
+        EXPECT_EQ(ram16(ram_ending_layer0_step), offset == 8 ? 0x7777 : 0x0030);
         EXPECT_EQ(m68k_regs.a[0], ram_layer_steps + offset);
     }
 }
